Several skeleton and transform tests check what undo gives back but never ask for the edit again. This covers assigning a vertex to a second bone, pressing the bone panel's ok button, and translating a selection, including when a whole-model rotate follows it. A redo that restored the wrong weight, parent, offset or position would go unnoticed there. Extend those tests so that redoing each edit must reproduce the file saved after it was first made. Where two edits follow one another, check the state between them as well. Existing checks must stay.

The tests concerned each build a state, save it, undo, and compare the result with what was there before. After the undo they stop or go on to something else, so the forward direction of the same edits is unverified. Redo has its own work to do: it has to replay a weight, a parent change with its translation, or a vertex position from the journal, and a correct undo proves little about that. The loop that ends just above the combined transform case already compares `redone.zmf` with the file saved under the command's name, so the same standard can apply here.

The right measure is a comparison of whole saved files. Each test either has the file from just after the edit or can save one, and redo should produce the same text. Checking only the parent line or the weight line would miss a redo that repairs the expected field and disturbs another bone. It would also mean repeating expected blocks that are already spelled out. Equality with the earlier save needs no new expected text and covers the rest of the file too.

For the weights and the bone panel, I continue in a further `Run` after the existing expectations instead of lengthening the first script. The fixture keeps the model and the batch session from one `Run` to the next, so the undone records are still waiting to be redone. `UndoJournal` discards undone records when a new edit is written or the history is reset, and saving a file does neither. This keeps the original scripts and their checks as they are, and a failure in the redo part shows up separately.

In the weight test, the undone file gives vertex 1 to the arm alone with weight 1.000000. One redo must put it back into the hips' weights and reduce the arm's share to 0.5, which is exactly what `bones.zmf` holds. Today the test finishes with the arm at 1.000000, so a redo that gave the hips their entry but left the arm's weight at 1 would pass unnoticed. With the comparison against `bones.zmf`, that mistake fails.

The bone panel test has two applies behind it, so one comparison at the end would be too weak: the second apply could hide a bad first redo. After the two undos the leg is under the hips at (1, 0.5, 0.25). The first redo must give `moved.zmf`, where the leg is under the arm at (0, 2, 0), and the second must give `kept.zmf`, at (5, 5, 5). One more undo should then return to `moved.zmf`, which pins down that a redone apply can itself be taken back as a single step.

The typed translate sits in the middle of a longer script whose later steps expect the starting model. There I redo, save, and undo again before the selection is cleared. For vertex 1 the answer `1 2 3` gives (1, 2.5, 3), so `redone.zmf` has to equal the `moved` text already built. The second undo is necessary, because otherwise `kept.zmf` would contain the translation and no longer equal `start`. That existing comparison therefore also checks the undo after the redo.

The last case mixes a selection translate with a whole-model rotate. At present it only looks at the state after both undos, so the state between them is never compared. I save after the translate and after the rotate, then check each step back and each step forward. The selection is cleared before the rotate, so redoing the translate happens with nothing selected. The redo must therefore find its vertices from the record and not from the current selection.

I also want inequality checks on those saves, because a translate or rotate that did nothing would make all the equalities pass trivially. Splitting that script into several `RUN_VALID` calls has a further benefit: the model's rules are checked after the edits, after the undos and after each redo. The check that two undos give `start.zmf` stays.

@@ -56,6 +56,9 @@
                      "3\n\t\t\t0 1.000000\n\t\t\t2 1.000000\n\t\t\t3 1.000000\n") +
                 Bone("arm", "hips", "1.000000 -1.000000 0.250000", "1\n\t\t\t1 1.000000\n") +
                 "}\n");
+  // Redo shares vertex 1 between the two bones again, with weight 0.5 in each.
+  ASSERT_EQ(Run("redo\nsave @/redone.zmf\n"), 0) << printed;
+  EXPECT_EQ(Saved("redone.zmf"), Saved("bones.zmf"));
 }
 
 // The word abc in the first apply's translation is saved as 0, as the expected leg block shows.
@@ -80,6 +83,15 @@
   EXPECT_THAT(Saved("undone.zmf"),
               HasSubstr("NAME leg\n\t\tPARENT hips\n\t\tMATRIX " + std::string(kIdentityRows) +
                         "1.000000 0.500000 0.250000"));
+  // Each redo brings back one apply: first the arm as parent with the offset (0, 2, 0), then the
+  // offset (5, 5, 5). A redone apply can be undone again.
+  ASSERT_EQ(Run("redo\nsave @/moved-again.zmf\nredo\nsave @/kept-again.zmf\n"
+                "undo\nsave @/moved-back.zmf\n"),
+            0)
+      << printed;
+  EXPECT_EQ(Saved("moved-again.zmf"), Saved("moved.zmf"));
+  EXPECT_EQ(Saved("kept-again.zmf"), Saved("kept.zmf"));
+  EXPECT_EQ(Saved("moved-back.zmf"), Saved("moved.zmf"));
 }
 
 // The fixture file's root has GRAMS 2.5, not the 1 that new bones get. The apply rewrites the
@@ -236,7 +248,8 @@
   // whole numbers ("1.5.5 2" is not 1.5, 0.5 and 2).
   ASSERT_EQ(Run(kSkeletonScript +
                 "deselect-all\nsave @/start.zmf\nselect-vertices 1\nanswer 1 2 3\ntranslate\n"
-                "save @/moved.zmf\nundo\nsave @/undone.zmf\ndeselect-all\nanswer 1 2\n"
+                "save @/moved.zmf\nundo\nsave @/undone.zmf\nredo\nsave @/redone.zmf\nundo\n"
+                "deselect-all\nanswer 1 2\n"
                 "translate\nanswer 1.5.5 2\ntranslate\nanswer 1-2 3\ntranslate\n"
                 "answer 1 2 3x\ntranslate\nanswer 0 1.570 0\nanswer no\nrotate\nsave @/kept.zmf\n"
                 "answer 2 2 2\nanswer yes\nscale\nsave @/scaled.zmf\n"),
@@ -250,6 +263,8 @@
   moved.replace(moved.find(top), top.size(), "\t1.000000 2.500000 3.000000\t");
   EXPECT_EQ(Saved("moved.zmf"), moved);
   EXPECT_EQ(Saved("undone.zmf"), start);
+  // The script undoes this redo again, so the steps after it work on the start.
+  EXPECT_EQ(Saved("redone.zmf"), moved);
   // Neither the malformed translations nor the rotate declined with no changed the file.
   EXPECT_EQ(Saved("kept.zmf"), start);
   // Scaling doubles positions and bone offsets; normals stay.
@@ -299,12 +314,23 @@
     EXPECT_EQ(Saved("undone.zmf"), Saved("start.zmf")) << name;
     EXPECT_EQ(Saved("redone.zmf"), Saved(name + ".zmf")) << name;
   }
-  // An edit of the selection before a whole-model transform: two Undos give the start again.
+  // An edit of the selection before a whole-model transform: two Undos give the start again, and
+  // two Redos give both edits back.
   RUN_VALID(
-      "select-vertices 1 2\nanswer 0.5 0.25 2\ntranslate\ndeselect-all\nanswer 0 0.7 0\n"
-      "answer yes\nrotate\nundo\nundo\nsave @/back.zmf\n");
+      "select-vertices 1 2\nanswer 0.5 0.25 2\ntranslate\nsave @/shifted.zmf\ndeselect-all\n"
+      "answer 0 0.7 0\nanswer yes\nrotate\nsave @/turned.zmf\n");
+  EXPECT_NE(Saved("shifted.zmf"), Saved("start.zmf"));
+  EXPECT_NE(Saved("turned.zmf"), Saved("shifted.zmf"));
   // The two undos take back the rotate first and then the selection translate.
+  RUN_VALID("undo\nsave @/unturned.zmf\nundo\nsave @/back.zmf\n");
+  EXPECT_EQ(Saved("unturned.zmf"), Saved("shifted.zmf"));
   EXPECT_EQ(Saved("back.zmf"), Saved("start.zmf"));
+  // The redos go the other way. Nothing is selected by now, so the translate must find its
+  // vertices without the selection.
+  RUN_VALID("redo\nsave @/shifted-again.zmf\n");
+  RUN_VALID("redo\nsave @/turned-again.zmf\n");
+  EXPECT_EQ(Saved("shifted-again.zmf"), Saved("shifted.zmf"));
+  EXPECT_EQ(Saved("turned-again.zmf"), Saved("turned.zmf"));
 }
 
 TEST_F(SkeletonCommands, AnimationAndKeyBoneDeletionsUndoAndRedoToTheByte) {
